Make the PNG reader give back the PNG library's memory however a read ends. Today, if storage for the decoded pixels cannot be allocated, the exception leaves `readPng` without the library's read state being released, so that state leaks at a moment when memory is already short. Pixel storage should also not be allocated inside code that the library may jump back into, and a read should not need a separate table of row addresses beside the pixels. Results must stay as they are: the same pictures, interlaced ones included, the same refusals, and a failed allocation still reaching the caller as an exception.

`readPng` creates the read struct and the info struct, calls `decode`, and then calls `png_destroy_read_struct`. That order is correct as long as `decode` returns. A library error does make it return, because the jump lands on the `setjmp` at the top of `decode`, which gives false. What the order does not cover is a C++ exception, and `decode` has two calls that can throw one: `r.picture.bgra.resize` and `r.rows.resize`.

If either of these throws `std::bad_alloc`, the exception unwinds through `decode` and then through `readPng`, past the line that destroys the structs. The vectors inside `Reading` are freed by their own destructors, but `png` and `info` are raw pointers held in locals, so nothing frees them. By that point `png_read_update_info` has already run, so the library probably holds its row buffers and decompression state as well. The leak therefore comes exactly when memory is scarce, and a caller that catches the exception and carries on can never recover that memory.

The underlying cause is that ownership is split. The comment above `Reading` says that everything which must outlive a jump lives there, yet the library's own state lives outside it and is released by one statement that runs only on a normal return. The natural repair is to let `Reading` own the two pointers and release them in its destructor. `Reading` is a local of `readPng`, and the `setjmp` frames are in functions that `readPng` calls, so a jump never passes over it. A return and an exception both run its destructor.

A smaller repair would be a try block around `decode` that destroys the structs and rethrows. I decide against it because it keeps two release paths that have to agree, and because it leaves C++ allocation in the same frame as `setjmp`. Turning the exception into `std::nullopt` would also be possible, but it would change what a caller gets. The documented meaning of `nullopt` is that the file is not an ordinary one or is damaged, and running out of memory says neither. So the exception keeps propagating, and only the leak goes away.

I also want the pixel allocation out of the function that calls `setjmp`. It does no harm there today, since the library cannot jump while `resize` runs, but the rule that only plain locals belong in that frame is easier to keep if such a frame does no C++ allocation at all. That suggests two stages. `readHeader` reads the header, sets up the conversion and records the size; `readRows` reads the pixels. Between them `readPng` sizes `bgra` in ordinary C++ code. Each stage calls `setjmp` for itself, because a jump buffer is valid only while the function that filled it is still running, and no library call is made between the stages.

The row table goes for a related reason. `rows` exists only because `png_read_image` wants an array of row pointers, and each entry is just `bgra.data()` plus a multiple of the row length. Calling `png_read_row` with that address gives the library the same destinations without a second allocation. For a 64 by 64 picture, the present lines allocate 16384 bytes of pixels plus 64 pointers, which is 512 bytes in a 64-bit build. The new lines allocate only the 16384 bytes. The saving is small, but it removes one of the two places that can throw.

Interlacing is the one case where replacing `png_read_image` needs care. That function goes over the rows once per pass, and a plain loop over the height would stop after the first pass and leave most pixels unset. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores: 7 for an interlaced file and 1 for any other. It has to be called before `png_read_update_info`, so I store its result in `Reading` as `passes` and let `readRows` use it. An interlaced 8 by 8 picture then takes 56 `png_read_row` calls, and an ordinary one takes 8. Passing the row as the second argument, with a null display row, fills in only the pixels that each pass brings, so the earlier passes survive.

Partial creation needs checking too. If `png_create_read_struct` returns null, `create` returns false with both pointers null, and the destructor does nothing. If only the info struct fails, `png` is set and `info` is null, so the destructor passes a null info argument, just as the present call does. `Reading` is also registered as the library's error pointer, so a copy would be both a double release and a stale address. For that reason I delete its copy operations. A user-declared constructor then replaces the aggregate initialisation in `readPng`.

The success path depends on order as well. `std::move(r.picture)` fills the returned optional before `r` is destroyed, and the destructor touches only the library's state, so the picture is already safe. The destructor body also runs before the members are destroyed, so `source` and `warned` still exist while the library is being shut down.

For a file cut off halfway through its pixels, the present code jumps out of `png_read_image`, returns false and gives `std::nullopt`. The new code jumps out of `png_read_row` into `readRows` and gives the same. A warning raised during the pixels is still caught by the `!r.warned` at the end. The header promises `nullopt` for damaged files and for warnings, so both paths have to hold, and no declaration in it needs to change.

A test should pin down that the same image saved with and without interlacing gives identical `bgra` bytes, preferably with a size that is not a multiple of 8, and that a file cut within its pixel data gives `nullopt`. The leak itself needs an allocator that fails on request for the pixel block, together with a leak checker. The expectation there is that `std::bad_alloc` still reaches the test and that no library memory is left behind.

@@ -15,13 +15,25 @@
     std::size_t at = 0;
 };
 
-// Everything that must outlive a jump out of the PNG library lives here, owned by the caller.
+// Everything that must outlive a jump out of the PNG library lives here, owned by the caller; so
+// does the library's own state, which is released however the reading ends.
 struct Reading {
     Source source;
     int maxSide = 0;
     bool warned = false;
     Picture picture;
-    std::vector<png_bytep> rows;
+    int passes = 1; // how many times the rows are gone over: more than once when interlaced
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reading(const std::uint8_t* data, std::size_t size, int side) : source{data, size}, maxSide(side) {}
+    // The library keeps this object's address.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
 };
 
 void readFrom(png_structp png, png_bytep out, png_size_t length) {
@@ -40,6 +52,15 @@
     static_cast<Reading*>(png_get_error_ptr(png))->warned = true;
 }
 
+// Makes the library's state for one file; what is made, even in part, is released with `r`.
+bool create(Reading& r) {
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, failed, warned);
+    if (r.png == nullptr)
+        return false;
+    r.info = png_create_info_struct(r.png);
+    return r.info != nullptr;
+}
+
 // The kinds whose pixels match the codec library's to the byte: any colour type at 8 bits or
 // fewer, a palette's transparency, and nothing that asks for a colour or gamma transform.
 bool ordinary(png_structp png, png_infop info) {
@@ -53,8 +74,12 @@
     return type == PNG_COLOR_TYPE_PALETTE || !png_get_valid(png, info, PNG_INFO_tRNS);
 }
 
-// Only plain locals here: a jump back into this frame skips no destructor.
-bool decode(png_structp png, png_infop info, Reading& r) {
+// Everything before the pixels: the size, and the conversion to 32 bits set up.
+// Only plain locals here and in readRows, and no storage made: a jump back into either frame skips
+// no destructor, and no exception starts there.
+bool readHeader(Reading& r) {
+    png_structp png = r.png;
+    png_infop info = r.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &r.source, readFrom);
@@ -70,17 +95,26 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // opaque where the file has no alpha
-    png_set_interlace_handling(png);
+    r.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
     r.picture.width = int(width);
     r.picture.height = int(height);
-    r.picture.bgra.resize(std::size_t(width) * height * 4);
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = r.picture.bgra.data() + std::size_t(y) * width * 4;
-    png_read_image(png, r.rows.data());
+    return true;
+}
+
+// The pixels, into the storage the caller has made for them, and the rest of the file. Each pass
+// of an interlaced file fills in more of the same rows.
+bool readRows(Reading& r) {
+    png_structp png = r.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const std::size_t stride = std::size_t(r.picture.width) * 4;
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (int y = 0; y < r.picture.height; ++y)
+            png_read_row(png, r.picture.bgra.data() + std::size_t(y) * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     return !r.warned;
 }
@@ -94,14 +128,12 @@
 std::optional<Picture> readPng(const std::uint8_t* data, std::size_t size, int maxSide) {
     if (!isPng(data, size) || maxSide <= 0)
         return std::nullopt;
-    Reading r{Source{data, size}, maxSide, false, {}, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, failed, warned);
-    if (png == nullptr)
+    Reading r(data, size, maxSide);
+    if (!create(r) || !readHeader(r))
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && decode(png, info, r);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok)
+    // Made here, outside the frames the library jumps back into; if it throws, `r` cleans up.
+    r.picture.bgra.resize(std::size_t(r.picture.width) * r.picture.height * 4);
+    if (!readRows(r))
         return std::nullopt;
     return std::move(r.picture);
 }
